The ringtone test picks out the notes it expects by their position in the full list of note names. Adding or removing a video note therefore breaks a test it has nothing to do with. The expectation should not depend on how many video notes precede the ringtone notes.

The ringtone test compares shownNotes(page) with kAllNotes.mid(10). That is correct only while exactly ten video and output notes stand before frmRingtoneNote1 in kAllNotes. The list itself does not express this boundary: it is a flat run of fifteen names, and the split falls in the middle of a row. Two comments make up for that, one above the list warning that the index must be changed and one in the test explaining what mid(10) leaves. A rule kept in comments at two ends of a file is easy to miss.

I want the two groups to be named where the names are written. kVideoNotes holds the ten names that come first today, kRingtoneNotes holds the five ringtone names, and kAllNotes is the first list followed by the second. The ringtone test then compares with kRingtoneNotes directly. I considered keeping one list and finding the boundary with indexOf or a filter on "Ringtone", but the expectation would then rest on a search or on a naming pattern, where a plain list says the same thing more clearly. Writing the five names out again inside the test would remove the index too, but it would duplicate them.

With the present names nothing changes in value: mid(10) gives frmRingtoneNote1 to frmRingtoneNote5, and kRingtoneNotes holds the same five in the same order. The difference appears when the page gains an eleventh video note. Today the expected list would start with the last video note, so the test would fail although setRingtoneMode() did its job. With separate lists the new name goes into kVideoNotes and the expectation stays at the five ringtone notes.

Order still matters, because shownNotes() reports names in the order of kAllNotes, so that part of the comment stays and the part about the index goes. All three lists are constants in the same file, initialised in the order they are written, so kAllNotes has to come after the two it joins. No further case is needed: the ringtone test still checks that the five ringtone notes are shown and that the other ten are hidden.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The order matters: shownNotes() reports names in it, so expected lists must follow it too. The
-// ringtone test also takes the entries from index 10 on as the ringtone notes, so adding a note
-// before them means changing that index.
-const QStringList kAllNotes {"frmVideoNote1",    "frmVideoNote1_2",  "frmBDNote1",       "frmDVDNote1",
-                             "frmDVDNote1_2",    "frmEditNote",      "frmEditNote2",     "frmDevice",
-                             "frmCache",         "frmiTunes",        "frmRingtoneNote1", "frmRingtoneNote2",
-                             "frmRingtoneNote3", "frmRingtoneNote4", "frmRingtoneNote5"};
+// The input, edit and output notes, which the video and rip modes choose from.
+const QStringList kVideoNotes {"frmVideoNote1", "frmVideoNote1_2", "frmBDNote1", "frmDVDNote1", "frmDVDNote1_2",
+                               "frmEditNote",   "frmEditNote2",    "frmDevice",  "frmCache",    "frmiTunes"};
+const QStringList kRingtoneNotes {"frmRingtoneNote1", "frmRingtoneNote2", "frmRingtoneNote3", "frmRingtoneNote4",
+                                  "frmRingtoneNote5"};
+// The order matters: shownNotes() reports names in it, so expected lists must follow it too.
+const QStringList kAllNotes = kVideoNotes + kRingtoneNotes;
 
 QStringList shownNotes(const GettingStartedFrm& page)
 {
@@ -163,9 +163,7 @@
 {
     GettingStartedFrm page;
     page.setRingtoneMode();
-    // mid(10) drops the ten video and output notes and leaves frmRingtoneNote1 to
-    // frmRingtoneNote5.
-    QCOMPARE(shownNotes(page), kAllNotes.mid(10));
+    QCOMPARE(shownNotes(page), kRingtoneNotes);
 }
 
 void TestGettingStartedFrm::notesNameTheHostsCommands()
